The analysis file tests do not show that the two choices in the Fit menu come back when a session is opened again. The step that disturbs the session before an open always switches weighting by counting statistics on, so it changes nothing for a session saved with weighting on. It never touches the active background choice, so an open that ignored that choice would still pass. We want both choices checked in both states on sessions from a raw load, including a session whose fit was weighted, so that an open which loses either one fails a test.

The helper `disturb()` exists so that an open has real work to do: everything it changes must come back from the document. For the menu it contains one statement, `app::set_weight_counts(true)`, followed by `app::forget_fit()`. That statement is a fixed value, not a change, so whether it disturbs anything depends on what the session held when it was saved.

Take a session saved with weighting off. `disturb()` turns weighting on, and an open that ignores the saved choice leaves it on, so the comparison fails as it should. Now take a session saved with weighting on. Before the open the state is on, after `disturb()` it is still on, and an open that never reads the choice ends in the on state as well. The comparison passes for the wrong reason. An open that always clears weighting also goes unnoticed as long as the saved sessions have it off.

The active background choice has a wider gap. The raw session marks `app::kActiveBackgroundItem` and runs `app::ACTIVEBACKGROUND_ON()` before its refine, so it is saved with the choice on. The menu part of `disturb()` does not mention that item, and loading another spectrum probably leaves it alone. The value before the open is then on, the value the open starts from is on, and an open that forgot the item would still compare equal.

I fix this by making `disturb()` invert each choice instead of setting it. For weighting I pass the negation of `rt::menu_checked(app::kWeightCountsItem)` to `set_weight_counts`, which by its contract sets both the choice and the mark. For the background I invert the mark and then call `ACTIVEBACKGROUND_ON()`, the same pair of steps the raw test already uses to switch it on. With a saved state of on, the open now starts from off; with a saved state of off, it starts from on. An open that does nothing about either choice is caught in both cases.

The alternative would be to give `disturb()` arguments, or to let each test set the opposite values itself. That puts the burden on whoever writes the next test, and forgetting it brings back exactly this silent pass. Reading the current mark keeps the helper correct for any session, and its callers stay as they are. Sessions saved with weighting off still get weighting switched on, as they do now.

Inverting is not enough by itself, because some session has to be saved with weighting on. I add a test that loads the raw file, turns weighting on and refines. Raw data is the natural input here: counting statistics need measured values, and the raw load supplies them. The test leaves the background choice alone, so it is the counterpart of the existing raw test, which has the background on and weighting off. Between the two, each choice is saved once on and once off.

Both tests need the same preparation: the raw window's fields, the queued file answer, the load and two typed peaks. I move that sequence into a fixture helper, `load_raw_session()`, with the values unchanged. It stops before the refine, because that is where the two tests part: one switches on the background, the other the weighting. Its `ASSERT_EQ` on the load ends only the helper when it fails, so a test would carry on after such a failure. The failure is still recorded, and the refine that follows would most likely fail too, so I accept that.

The weighted test must not pass on an unweighted fit. Before saving, it therefore requires that `last_fit()` is not null, that its model reports `weighted()`, and that the captured session has `weight_mark` set. After `disturb()` it requires the mark to be off, which guards the helper itself. The existing raw test gets the matching guard for the background mark. If someone later turns `disturb()` back into a fixed assignment, these assertions say so directly.

After the open, `expect_same_session` compares the whole session. I also check that `make_fit_report(*last_fit()).weighting` is `"counts"`. This is partly redundant, since the report should already carry the weighting, but it states the purpose of the test in one line and names the lost property when it fails. The null check comes first, so a missing fit gives a failed assertion rather than a crash.

One point rests on code elsewhere: `ACTIVEBACKGROUND_ON()` now also runs while the three-point spectrum is loaded, or when the background choice was off. Its declaration sits beside the weighting command, whose choice simply follows the item's check mark, so it should only record the choice and not need a raw load. The comment in `disturb()` that says weighting is switched on becomes false, so I reword it to cover both choices. No program code has to change.

@@ -151,6 +151,25 @@
     ASSERT_NE(app::kept_value(1, app::Param::Centre), nullptr);
   }
 
+  // A raw file loaded with a fitted Tougaard background, and two peaks typed in but not refined.
+  void load_raw_session() {
+    write_bytes("raw.csv", raw_csv());
+    app::show_raw_window();
+    rt::set_text(app::raw_window_control("EDIT1"), "293");
+    rt::set_text(app::raw_window_control("EDIT2"), "281.5");
+    rt::set_text(app::raw_window_control("EDIT3"), "8");
+    rt::set_check(app::raw_window_control("CHECK2"), 1);  // Tougaard, B fitted
+    rt::set_text(app::raw_window_control("EDIT9"), "1");
+    answer_file(path("raw.csv"));
+    ASSERT_EQ(run(app::open_raw_spectrum), 0);
+    rt::set_text(EDIT(12), "285");
+    rt::set_text(EDIT(18), "1");
+    rt::set_text(EDIT(24), "900");
+    rt::set_text(EDIT(13), "287");
+    rt::set_text(EDIT(19), "1");
+    rt::set_text(EDIT(25), "450");
+  }
+
   // Changes to everything an open must put back.
   void disturb() {
     // A three-point spectrum from another file replaces the fitted one.
@@ -161,9 +180,12 @@
     for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 24, 25, 30, 32, 36, 42, 43})
       rt::set_text(EDIT(n), "7");
     for (int n : {1, 2, 9, 10, 13, 14, 18, 25, 30}) rt::set_check(CHECK(n), 2);
-    // Weighting is switched on and the fit forgotten, so the mark, the flag and the report must
-    // also come back from the document.
-    app::set_weight_counts(true);
+    // Both menu choices are turned to their other state, whichever the session has, and the fit is
+    // forgotten, so the marks, the flags and the report must also come back from the document.
+    app::set_weight_counts(!rt::menu_checked(app::kWeightCountsItem));
+    rt::set_menu_checked(app::kActiveBackgroundItem,
+                         !rt::menu_checked(app::kActiveBackgroundItem));
+    app::ACTIVEBACKGROUND_ON();
     app::forget_fit();
   }
 };
@@ -214,21 +236,7 @@
 // the fields were changed to 3 and 0 before saving, so the document carries the load as it was
 // done.
 TEST_F(AnalysisFile, ARawSessionComesBackWithItsLoadAndFittedBackground) {
-  write_bytes("raw.csv", raw_csv());
-  app::show_raw_window();
-  rt::set_text(app::raw_window_control("EDIT1"), "293");
-  rt::set_text(app::raw_window_control("EDIT2"), "281.5");
-  rt::set_text(app::raw_window_control("EDIT3"), "8");
-  rt::set_check(app::raw_window_control("CHECK2"), 1);  // Tougaard, B fitted
-  rt::set_text(app::raw_window_control("EDIT9"), "1");
-  answer_file(path("raw.csv"));
-  ASSERT_EQ(run(app::open_raw_spectrum), 0);
-  rt::set_text(EDIT(12), "285");
-  rt::set_text(EDIT(18), "1");
-  rt::set_text(EDIT(24), "900");
-  rt::set_text(EDIT(13), "287");
-  rt::set_text(EDIT(19), "1");
-  rt::set_text(EDIT(25), "450");
+  load_raw_session();
   // Setting the mark and calling the item's procedure directly makes the refine fit the background
   // together with the peaks, as the assert confirms.
   rt::set_menu_checked(app::kActiveBackgroundItem, true);
@@ -242,12 +250,33 @@
   ASSERT_EQ(save("a.json"), 0);
 
   disturb();
+  ASSERT_FALSE(rt::menu_checked(app::kActiveBackgroundItem));
   // A raw-window field is emptied so the open cannot take the load from the window.
   rt::set_text(app::raw_window_control("EDIT1"), "");
   ASSERT_EQ(open("a.json"), 0);
   expect_same_session(before, session());
   EXPECT_EQ(app::workspace().fit.background->load.end_points, 8);
   EXPECT_TRUE(app::workspace().fit.background->load.tougaard);
+}
+
+// The raw session above has the active background on and weighting off; this one is the reverse,
+// so each menu choice is saved once on and once off.
+TEST_F(AnalysisFile, AWeightedRawSessionComesBackWeighted) {
+  load_raw_session();
+  app::set_weight_counts(true);
+  ASSERT_EQ(run(app::REFINE_ON), 0);
+  ASSERT_NE(app::last_fit(), nullptr);
+  ASSERT_TRUE(app::last_fit()->model.weighted());
+  const Session before = session();
+  ASSERT_TRUE(before.weight_mark);
+  ASSERT_EQ(save("a.json"), 0);
+
+  disturb();
+  ASSERT_FALSE(rt::menu_checked(app::kWeightCountsItem));
+  ASSERT_EQ(open("a.json"), 0);
+  expect_same_session(before, session());
+  ASSERT_NE(app::last_fit(), nullptr);
+  EXPECT_EQ(app::make_fit_report(*app::last_fit()).weighting, "counts");
 }
 
 TEST_F(AnalysisFile, ComponentsBeyondTheSixComeBackWithTheirNamesAndLinks) {
